When a pool change fails and its file edits cannot be undone either, the user learns only about the original failure. A server can then be missing from its pool definition file, or still be listed in the new one, while its row claims the opposite. Tell the user which file was left wrong for which server, and keep the row in step with the target pool's file.

Both functions edit the pool file before they call `setSharedPath`, so a failure there has to be undone by a second edit. That second edit can fail as well, because `editFile` returns a `bool` that is false when the file cannot be opened or saved. The present code discards this result at each undo step. The only text the user sees concerns the original failure, and `row.inFile` keeps the value it had before the attempt.

Take a row for `SRVB` with `inFile` true and the folder `/pool`. The section is removed, `SRVB` does not answer, the user declines to remove it anyway, and another process now holds the file for longer than the retries last. Today `editFile(true)` returns false unnoticed, and the row still has `inFile` true although the section is gone. With the change, `inFile` becomes false and the user reads that `SRVB` cannot be put back into the file in path `/pool`. The reverse case is an add to `/pool` where `setSharedPath` fails and the new section cannot be removed. Today the row keeps `inFile` false, and afterwards it has `inFile` true with a text saying that the server is still in the file.

Correcting `inFile` matters as much as the text, because the header promises that the rows say what the file holds after `apply`. It probably also gives the user a way to repair the state: `apply` acts where the check mark and `inFile` differ, so a wrong `inFile` would hide the row from a second attempt. I keep returning false in these cases, since the requested change did not go through. Retrying the undo in a loop would be an alternative, but opening already retries on a sharing violation, and a full disk or a permission problem would not go away.

In `addServer` the undo steps keep their place before the first `tell`, so the file is not left half changed while a dialog waits for the user. The new texts follow the original failure, which gives the cause before the consequence. An old pool that cannot be restored is reported from both failure branches of the add, so one small lambda holds that text. It does not touch `row.inFile`, because the row describes the target folder and not the old pool. If both undo steps fail, the user gets both texts. One imprecise case remains: `RemoveSection` also gives false when another process has already removed the section, and the text would then say that the server is still there. That needs a concurrent edit between two short file accesses, so I accept it.

A test can make the undo fail from inside the `setSharedPath` or `ask` callback, for example by replacing the pool file with a directory. It should pin down the value of `inFile`, the false result and the order of the texts. It should also check that a successful undo produces no additional text.

@@ -158,7 +158,14 @@
         if (!ports_.ask(format("Remove the server '%s' from the pool definition file in '%s' "
                                "anyway?",
                                row.server.c_str(), folder.c_str()))) {
-            editFile(true);
+            if (!editFile(true)) {
+                // The section stays removed, so the row must not claim to be in the file.
+                row.inFile = false;
+                ports_.tell(
+                    format("The server '%s' cannot be put back into the pool definition file\nin "
+                           "path '%s'",
+                           row.server.c_str(), folder.c_str()));
+            }
             return false;
         }
     }
@@ -202,21 +209,37 @@
         return false;
     }
     // Each later failure undoes the earlier steps in reverse: first the new section is removed,
-    // then the old pool's section is restored.
+    // then the old pool's section is restored. A step that cannot be undone is told after the
+    // failure itself.
+    auto tellNotRestored = [&] {
+        ports_.tell(
+            format("The server '%s' cannot be put back into the pool definition file\nin "
+                   "path '%s'",
+                   row.server.c_str(), oldPool->c_str()));
+    };
     if (!editFile(folder, true)) {
-        if (leaves) editFile(*oldPool, true);
+        const bool restored = !leaves || editFile(*oldPool, true);
         ports_.tell(format("Cannot add server '%s' to the pool definition file\nin path '%s'",
                            row.server.c_str(), folder.c_str()));
+        if (!restored) tellNotRestored();
         return false;
     }
     std::string reason;
     if (ports_.setSharedPath(row.server, row.port, folder, false, reason) != 0) {
-        editFile(folder, false);
-        if (leaves) editFile(*oldPool, true);
+        const bool removed = editFile(folder, false);
+        const bool restored = !leaves || editFile(*oldPool, true);
         ports_.tell(reason.empty()
                         ? format("Error while communicating with server '%s'", row.server.c_str())
                         : format("Error while communicating with server '%s'\nReason: '%s'",
                                  row.server.c_str(), reason.c_str()));
+        if (!removed) {
+            // The new section is still there, and the row has to say so.
+            row.inFile = true;
+            ports_.tell(
+                format("The server '%s' is still in the pool definition file\nin path '%s'",
+                       row.server.c_str(), folder.c_str()));
+        }
+        if (!restored) tellNotRestored();
         return false;
     }
     row.inFile = true;
